A resolve reply that the routing device cannot use still leaves traces. When the TXT record of a loopback reply is refused, the resolution fails but the slot keeps a known address. A bad router_vers still lets arcp_vers change the device. A reply with port 0 starts an address query that cannot lead to a usable address.

A resolution that fails on a reply should leave the slot without an address, and a refused TXT record should leave both device versions as they were. Replies with port 0, or without a host off loopback, should be skipped while the resolve keeps waiting.

The trouble starts in device_address_resolve_callback, which writes first and judges afterwards. For a reply on the loopback interface it fills entry->address and sets DR_ADDRESS_KNOWN. For any other reply with a host name it stores host_target and port. Only then does it look at the TXT record, and if dr_device_extract_arcp_info refuses that record, the callback records AUD_ERR_DNSSDFAIL in table->error and leaves what it has already written in place.

The code that reacts to table->error does not undo this. dr_device_address_process_socket calls dr_entry_stop and returns the error, but dr_entry_stop clears only DR_ADDRESS_RESOLVING and DR_ADDRESS_QUERYING from the flags. DR_ADDRESS_KNOWN therefore survives a failed resolution. This matters to the rest of the program, because dr_device.cpp tests dr_device_address_table_num_known while a device is in DR_DEVICE_STATE_RESOLVING. A device with two slots can then probably count one whose resolution was reported as failed.

Take a loopback reply with port 4440 and a TXT record that holds arcp_vers=2.1.3 but no router_vers. Today the address becomes the loopback address with port 4440, the slot is flagged known, arcp_version becomes 0x2103, and the caller gets AUD_ERR_DNSSDFAIL. The caller should still get that error, but the slot should be unknown and arcp_version should keep its earlier value.

The second half of that example belongs to dr_device_extract_arcp_info. It assigns device->arcp_version before it looks up router_vers, so a record that is refused in the end has already changed the device. The routing domain code calls the same function on records it receives, so the partial write is not limited to DNS-SD. I will compute the packed ARCP version into a local variable, log it as today, and assign both device fields once router_vers has passed. The packing, the messages and the return values need no change.

Port 0 is a different kind of unusable reply. The callback stores the host name whatever the port is, and a non-empty host_target is what lets dr_device_address_process_socket go on to the address query. The query then runs with port 0 beside it. The resolve callback itself uses a non-zero entry->port to mean that a target is waiting, and the query callback probably reads the field in the same way. In that case no answer would ever be accepted. Even if one were, an address with port 0 is of no use for sending requests.

I prefer to skip such a reply over failing the resolution. A service may be announced before it is ready, and the open resolve can still deliver a later reply with a real port. Failing would stop the operation and leave the retry to the owner. A reply off loopback without a host name belongs to the same group, because there is nothing to query. Today such a reply still has its TXT record read, so it can change the versions or fail the resolution. Under the new rule it does neither.

The position of this check is important. dr_entry_takes_interface does more than filter: a slot started on interface 0 adopts the interface of the first reply it is asked about. Suppose the first reply arrives on interface 5 with port 0 and the second on interface 7 with port 4440, with neither being loopback. If the usability check came after the interface check, the slot would be tied to 5 and the good reply on 7 would be refused. The check therefore goes first, and the slot adopts 7.

Within the callback the order becomes error, usability, interface, already taken, TXT record, target. The target is written last, by a small function that either makes the loopback address known or stores the host and port for the query. Separate functions for the loopback test and the usability test let the callback read as a sequence of decisions. The loopback fallback to INADDR_LOOPBACK when the interface record has no address stays as it is.

The test for a reply that has already been taken also needs to be wider. It looks only at entry->port, but a loopback reply sets DR_ADDRESS_KNOWN and leaves entry->port alone. If one call to dt_dns_sd_process_result delivers two replies, a second reply could overwrite the loopback address or fail the resolution with its own TXT record. Checking the flag as well as the port makes the first accepted reply final in both cases.

Reordering the callback is not sufficient by itself. A good reply may be followed in the same call by one that carries a DNS-SD error, or dt_dns_sd_process_result itself may fail after a callback has run. For those cases the failure path has to clear the slot too. I will add one function that stops the operation, forgets the address, the flag, the host and the port, and returns the error it was given. The failure exits after a processed reply and after a failed query start go through it, as does a failed socket registration.

Changing dr_entry_stop to clear everything would be shorter, but it would be wrong. The success paths also call it, both when a loopback resolve finishes and when a query finishes, and the address has to survive there. The step from resolve to query also stops the first operation while host_target is still needed. Stopping and forgetting therefore have to stay separate, with the failure function combining them.

The forgetting part has two more natural users. dr_device_addresses_resolve_address_at_index already clears the flag, host and port by hand before a new start, and dr_device_address_table_set clears the address and flag when it empties a slot. With both using the same function, an empty slot means the same thing everywhere. In dr_device_address_table_set the call must stay in the branch that empties the slot. A caller could pass a pointer to the slot's own address, and clearing before the copy would destroy it.

Some comments must follow the code. The one above dr_entry_watch tells callers to release the reference with dr_entry_stop, and the one above dr_device_extract_arcp_info describes the early write of arcp_version. The comment on the pending resolve should cover unusable replies as well. Error codes for failed starts and failed replies remain what they are, so callers that only look at the result need no change.

Tests should pin down the loopback reply with a missing router_vers: AUD_ERR_DNSSDFAIL, no known address and an unchanged arcp_version. A direct call to dr_device_extract_arcp_info with a good arcp_vers and a router_vers of 0.1.0 should return AUD_ERR_NOTFOUND and leave both versions alone. A third case should send the port 0 reply on interface 5 and then the good one on interface 7, and expect the resolve to stay open after the first and move to the query after the second. A valid loopback reply should still make the address known without any query.

@@ -75,9 +75,30 @@
     entry->flags &= ~(uint32_t)(DR_ADDRESS_RESOLVING | DR_ADDRESS_QUERYING);
 }
 
+// Forgets what replies have put into the entry: the address with its DR_ADDRESS_KNOWN flag, and
+// the host and port waiting for the query step. A running operation is not touched, and neither is
+// interface_index, which is set when a resolve starts.
+void dr_entry_forget_reply(dr_device_address_entry *entry)
+{
+    aud_sockaddr_clear(&entry->address);
+    entry->flags &= ~(uint32_t)DR_ADDRESS_KNOWN;
+    entry->host_target[0] = '\0';
+    entry->port = 0;
+}
+
+// Ends the entry's operation after a failure. Unlike a plain dr_entry_stop it also forgets what
+// earlier replies left, so a slot whose resolution failed never reads as known. Returns result for
+// the caller to hand on.
+aud_error dr_entry_fail(dr_device_address_entry *entry, aud_error result)
+{
+    dr_entry_stop(entry);
+    dr_entry_forget_reply(entry);
+    return result;
+}
+
 // Registers the socket of the ref just created so dr_device_address_on_socket runs when a reply
 // arrives. On failure fd is left negative but the ref stays allocated; each caller follows a
-// failure with dr_entry_stop to release it.
+// failure with dr_entry_fail to release it.
 aud_error dr_entry_watch(dr_device_address_entry *entry)
 {
     entry->fd = DNSServiceRefSockFD(entry->ref);
@@ -104,6 +125,41 @@
            interface_index == dr_devices_get_loopback_index(entry->table->device->devices);
 }
 
+// Tells whether a reply came over the container's loopback interface. Index 0 names no interface,
+// so it never counts as loopback.
+int dr_entry_is_loopback(const dr_device_address_entry *entry, uint32_t interface_index)
+{
+    return interface_index &&
+           interface_index == dr_devices_get_loopback_index(entry->table->device->devices);
+}
+
+// Tells whether a resolve reply can lead to an address. It needs a port, and it needs a host to
+// query unless it came over loopback, where the address is known already.
+int dr_resolve_reply_is_usable(int from_loopback, const char *hosttarget, uint16_t port)
+{
+    return port && (from_loopback || (hosttarget && hosttarget[0]));
+}
+
+// Takes the target of an accepted resolve reply, with the port in host order. Over loopback the
+// address becomes known at once; otherwise the host and port wait for the query step.
+void dr_entry_take_target(dr_device_address_entry *entry, int from_loopback, const char *hosttarget,
+                          uint16_t port)
+{
+    if (!from_loopback) {
+        aud_strlcpy(entry->host_target, hosttarget, sizeof(entry->host_target));
+        entry->port = port;
+        return;
+    }
+    const aud_interface *loopback = dr_devices_get_loopback_interface(entry->table->device->devices);
+    // The address is taken in network order as stored in the interface record.
+    uint32_t ipv4 = loopback && loopback->address.len ? loopback->address.addr.in.sin_addr.s_addr
+                                                      : htonl(INADDR_LOOPBACK);
+    aud_sockaddr_set_inet(&entry->address, ipv4, port);
+    entry->flags |= DR_ADDRESS_KNOWN;
+}
+
+// Resolve callback. A reply is judged completely before anything of it is stored: an unusable one
+// is skipped and the resolve stays open, one with a refused TXT record fails the socket step.
 void DNSSD_API device_address_resolve_callback(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index,
                                                DNSServiceErrorType error, const char *fullname,
                                                const char *hosttarget, uint16_t port, uint16_t txt_length,
@@ -123,40 +179,41 @@
         table->error = AUD_ERR_DNSSDFAIL;
         return;
     }
+    // This check comes before dr_entry_takes_interface, because a slot started on interface 0 would
+    // otherwise adopt the interface of a reply it cannot use and refuse a good one from another.
+    int from_loopback = dr_entry_is_loopback(entry, interface_index);
+    if (!dr_resolve_reply_is_usable(from_loopback, hosttarget, port)) {
+        aud_log_printf(log, AUD_LOG_DEBUG, "%s: Skipped reply for device '%s' on interface %u (hosttarget=%s port=%u)\n",
+                       k_fn, device->open_name, interface_index, hosttarget ? hosttarget : "",
+                       (unsigned)ntohs(port));
+        return;
+    }
     if (!dr_entry_takes_interface(entry, interface_index)) {
         aud_log_printf(log, AUD_LOG_DEBUG, "%s: Resolved device '%s' on invalid interface index %u using socket %d\n",
                        k_fn, device->open_name, interface_index, entry->fd);
         return;
     }
-    // A host and port are already waiting for the query step, so further resolve answers for this
-    // entry are dropped.
-    if (entry->port)
+    // An earlier reply was taken: its host and port are waiting for the query step, or it came over
+    // loopback and made the address known. Further resolve answers for this entry are dropped.
+    if (entry->port || (entry->flags & DR_ADDRESS_KNOWN))
         return;
     aud_log_printf(log, AUD_LOG_DEBUG, "%s: Resolved device '%s' using socket %d\n", k_fn, device->open_name,
                    entry->fd);
     aud_log_printf(log, AUD_LOG_DEBUG, "%s: interface_index=%u flags=0x%08x fullname=%s hosttarget=%s port=%u)\n",
                    k_fn, interface_index, (unsigned)flags, fullname ? fullname : "", hosttarget ? hosttarget : "",
                    (unsigned)ntohs(port));
-    if (interface_index && interface_index == dr_devices_get_loopback_index(device->devices)) {
-        const aud_interface *loopback = dr_devices_get_loopback_interface(device->devices);
-        // The address is taken in network order as stored in the interface record; the port is
-        // converted from the network order DNS-SD delivers.
-        uint32_t ipv4 = loopback && loopback->address.len ? loopback->address.addr.in.sin_addr.s_addr
-                                                          : htonl(INADDR_LOOPBACK);
-        aud_sockaddr_set_inet(&entry->address, ipv4, ntohs(port));
-        entry->flags |= DR_ADDRESS_KNOWN;
-    } else if (hosttarget && hosttarget[0]) {
-        aud_strlcpy(entry->host_target, hosttarget, sizeof(entry->host_target));
-        entry->port = ntohs(port);
-    }
     // A 'safe' key only marks safe mode and skips the version fields. Otherwise, a missing or
-    // malformed arcp_vers or router_vers fails the whole socket step through table->error.
+    // malformed arcp_vers or router_vers fails the whole socket step through table->error, and the
+    // target of the reply is not taken.
     if (txt && TXTRecordContainsKey(txt_length, txt, "safe")) {
         aud_log_printf(log, AUD_LOG_ERROR, "%s: txt record has 'safe' key, marking as being in safe mode\n", k_fn);
         device->safe_mode = 1;
     } else if (dr_device_extract_arcp_info(device, txt, txt_length) != AUD_SUCCESS) {
         table->error = AUD_ERR_DNSSDFAIL;
-    }
+        return;
+    }
+    // The port is converted from the network order DNS-SD delivers.
+    dr_entry_take_target(entry, from_loopback, hosttarget, ntohs(port));
 }
 
 // A-record callback for the query started by process_socket. It is used only while a resolved port
@@ -292,8 +349,8 @@
         entry->address = *address;
         entry->flags |= DR_ADDRESS_KNOWN;
     } else {
-        aud_sockaddr_clear(&entry->address);
-        entry->flags &= ~(uint32_t)DR_ADDRESS_KNOWN;
+        // Only in this branch: address may point at the entry's own address.
+        dr_entry_forget_reply(entry);
     }
     return AUD_SUCCESS;
 }
@@ -320,9 +377,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     dr_device_address_entry *entry = &table->entries[index];
     dr_entry_stop(entry);
-    entry->flags &= ~(uint32_t)DR_ADDRESS_KNOWN;
-    entry->host_target[0] = '\0';
-    entry->port = 0;
+    dr_entry_forget_reply(entry);
     entry->interface_index = interface_index;
     DNSServiceErrorType error =
         DNSServiceResolve(&entry->ref, 0, 0, table->device->open_name, k_arcp_service_type, k_arcp_service_domain,
@@ -334,10 +389,8 @@
         return AUD_ERR_DNSSDFAIL;
     }
     aud_error result = dr_entry_watch(entry);
-    if (result != AUD_SUCCESS) {
-        dr_entry_stop(entry);
-        return result;
-    }
+    if (result != AUD_SUCCESS)
+        return dr_entry_fail(entry, result);
     aud_log_printf(dr_address_log(table), AUD_LOG_DEBUG, "%s: Resolving device '%s' on interface %d using socket %d\n",
                    "dr_device_addresses_resolve_address_at_index", table->device->open_name, (int)interface_index,
                    entry->fd);
@@ -409,15 +462,14 @@
     DNSServiceErrorType error = dt_dns_sd_process_result(entry->fd, entry->ref);
     if (error != kDNSServiceErr_NoError) {
         aud_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, dns error=%d!\n", k_fn, (int)error);
-        // Any failure stops the entry, so a failing socket is no longer registered or polled.
-        dr_entry_stop(entry);
-        return AUD_ERR_DNSSDFAIL;
+        // Any failure stops the entry, so a failing socket is no longer registered or polled, and
+        // drops what a callback stored before the failure, so the slot reads as unknown.
+        return dr_entry_fail(entry, AUD_ERR_DNSSDFAIL);
     }
     if (table->error != AUD_SUCCESS) {
         aud_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, lumivane error=%d!\n", k_fn,
                        table->error);
-        dr_entry_stop(entry);
-        return table->error;
+        return dr_entry_fail(entry, table->error);
     }
     // In the query phase, the A callback setting KNOWN ends the work; otherwise the entry keeps
     // waiting on the same query socket.
@@ -441,8 +493,8 @@
         *resolved = 1;
         return AUD_SUCCESS;
     }
-    // Without a host target, the reply was filtered out or carried none, and the resolve stays
-    // open.
+    // Without a host target, the reply was filtered out or skipped for lack of a host or port, and
+    // the resolve stays open for a later one.
     if (!entry->host_target[0]) {
         aud_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve still pending\n", k_fn);
         return AUD_SUCCESS;
@@ -461,16 +513,14 @@
         entry->ref = NULL;
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Error querying device %s: %d\n", k_fn, table->device->open_name,
                        (int)error);
-        return AUD_ERR_DNSSDFAIL;
-    }
-    // QUERYING is set before the socket is registered, so the dr_entry_stop after a failed watch
+        return dr_entry_fail(entry, AUD_ERR_DNSSDFAIL);
+    }
+    // QUERYING is set before the socket is registered, so the dr_entry_fail after a failed watch
     // also clears it.
     entry->flags |= DR_ADDRESS_QUERYING;
     aud_error result = dr_entry_watch(entry);
-    if (result != AUD_SUCCESS) {
-        dr_entry_stop(entry);
-        return result;
-    }
+    if (result != AUD_SUCCESS)
+        return dr_entry_fail(entry, result);
     aud_log_printf(log, AUD_LOG_DEBUG, "%s: Querying device %s using socket %d\n", k_fn, table->device->open_name,
                    entry->fd);
     return AUD_SUCCESS;
@@ -507,8 +557,8 @@
 }
 
 // Reads arcp_vers and then router_vers from the TXT record into the device. Every failure, a
-// malformed value included, returns AUD_ERR_NOTFOUND. arcp_version is written before router_vers
-// is checked, so a good arcp_vers with a bad router_vers still updates it.
+// malformed value included, returns AUD_ERR_NOTFOUND. The device takes both versions or neither:
+// a good arcp_vers with a bad router_vers leaves arcp_version and software_version as they were.
 aud_error dr_device_extract_arcp_info(dr_device *device, const uint8_t *txt, uint16_t length)
 {
     static const char *const k_fn = "dr_device_extract_arcp_info";
@@ -525,9 +575,9 @@
     }
     // For example, 2.1.3 packs to 0x2103. Only the low four bits of the minor number and the low
     // eight of the patch are kept, and the cast to 16 bits keeps the major's low four.
-    device->arcp_version = (uint16_t)(parts[0] << 12 | ((parts[1] << 8) & 0x0FFF) | (parts[2] & 0xFF));
+    uint16_t arcp_version = (uint16_t)(parts[0] << 12 | ((parts[1] << 8) & 0x0FFF) | (parts[2] & 0xFF));
     aud_log_printf(log, AUD_LOG_DEBUG, "%s: device %s has arcp version %u.%u.%u (0x%04x)\n", k_fn, device->open_name,
-                   parts[0], parts[1], parts[2], device->arcp_version);
+                   parts[0], parts[1], parts[2], arcp_version);
     result = dr_txt_version_value(txt, length, "router_vers", parts);
     if (result == AUD_ERR_NOTFOUND) {
         aud_log_printf(log, AUD_LOG_ERROR, "%s: txt record has missing or empty field 'router_vers'\n", k_fn);
@@ -538,6 +588,8 @@
         aud_log_printf(log, AUD_LOG_ERROR, "%s: error parsing txt record field 'router_vers'\n", k_fn);
         return AUD_ERR_NOTFOUND;
     }
+    // Both fields have passed, so the device is written only from here on.
+    device->arcp_version = arcp_version;
     // Each part goes into one byte from the top and the low byte stays zero; for example, 4.2.1
     // gives 0x04020100.
     device->software_version = (parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFF) << 8;
